The netproto fuzz target sends its packet stream from one connection only: a greeted client that joined a room somebody else created. The server's handling of hostile bytes from the room's creator, from a connection that has not said hello, or from several connections taking turns is therefore never tried, and its periodic tick never runs. Please have each input exercise those situations as well, including the moment when a silent connection runs out of time. Existing inputs should still be split at 0xFE and still be played by the joined client. Lower throughput per input is acceptable.

The server half of the fuzz target builds one RoomServer, connects sessions 1 and 2, greets both, lets session 2 create room "r" and lets session 1 join it. After that, every packet cut from the input goes to OnPacket with session id 1. Session 2 sends nothing beyond its hello and the room creation, so it is only a bystander that receives fan-out. Tick is not called at all.

That leaves out states in which the server probably behaves differently. The first member of a room becomes its master client, so session 2 holds that role here, and fuzzed bytes never come from it while session 1 is present. Session 1 could leave and create a room of its own, but then it would be alone in it. A connection that has not said hello is also missing, because both sessions are greeted before the first fuzzed byte arrives. RoomServer's Tick exists to drop exactly such connections.

I want three named connections, kGuest, kHost and kStranger, with ids 1, 2 and 3, and a function PlayPackets that takes the bytes and the senders. It builds a fresh server, sets up the same room and gives each packet to the next sender in turn. The fuzz entry point calls it four times: with the guest alone, the host alone, the stranger alone, and all three in rotation. A separate server per run means that a packet which empties the room in one run cannot spoil the others.

The obvious alternative is to let a byte of the input choose the sender. That would be cheaper, but it would change what every saved input means, since a byte that is part of a message today would become a selector. Sending each packet from all three sessions on one server would keep the format, but a leave request would then empty the room at once, and the case where one member leaves and the other stays would be lost. The price of separate runs is roughly four times the server work per input, which I accept for a target whose inputs are small.

Take the single byte 0x08, the type code of LeaveRoomMsg, which has no fields. Today it reaches the server once, from session 1 at time 0.001, so the guest leaves and the host remains master. With the new runs the same byte also comes from the host while the guest is still inside, so the master client has to move to the guest. It comes from the stranger too, which the server has to deal with before any hello.

Take 0x08 0xFE 0x08 next. Today both packets come from session 1, at 0.001 and 0.003, and the second one arrives when that client is already outside the room. The guest-only run repeats this. In the rotation the guest sends the first packet and the host the second, so the room loses both members through packets rather than through OnDisconnect.

Time needs some care. The clock advances by 0.001 per input byte, while the server waits 5.0 seconds for a hello, so an input of a few hundred bytes would never reach that timeout through the per-packet ticks alone. I therefore tick once more, 10.0 seconds after the end of the input, which for the three-byte example is 10.003. A stranger that is still ungreeted is then overdue whatever the input length. The disconnects follow and include the stranger; the server should already accept a disconnect for a session it has dropped, because strikes can drop session 1 today before its OnDisconnect.

The splitting rule stays as it is, including the empty packet for an empty input or after a trailing 0xFE. The guest-only run differs from today only in the idle third connection and the ticks. I am not asserting that SessionCount and RoomCount end at zero: that is probably true, but it still has to be checked against RoomServer's own code first. The target goes on testing for crashes and hangs here, and the two inputs above make good seeds for the new runs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the message decoder and to the server's handling of them, which must
 // neither crash nor hang. A decoded message re-encodes to bytes that decode to the same encoding
 // (tables come back in key order, so the first encoding may differ from the input).
+// The server handles the bytes several times over, each time on a fresh server and from other
+// connections: a room's guest, its host, one that has not said hello, and all of them in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,14 @@
     void Send(stel::SessionId, std::span<const uint8_t>, stel::NetChannel) override {}
     void Drop(stel::SessionId) override {}
 };
+
+// The connections of every server under test.
+constexpr stel::SessionId kGuest = 1;     // greeted, joined the host's room
+constexpr stel::SessionId kHost = 2;      // greeted, created the room and so is its master client
+constexpr stel::SessionId kStranger = 3;  // connected, has not said hello
+
+// Feeds the bytes to a fresh server as a stream of packets, which the senders send in turn.
+void PlayPackets(std::span<const uint8_t> bytes, const std::vector<stel::SessionId>& senders);
 
 }  // namespace
 
@@ -41,30 +51,43 @@
         if (!again || stel::EncodeMessage(*again) != encoded) std::abort();
     }
 
-    // The same bytes as a stream of packets from one greeted client inside a room with another.
+    PlayPackets(bytes, {kGuest});
+    PlayPackets(bytes, {kHost});
+    PlayPackets(bytes, {kStranger});
+    PlayPackets(bytes, {kGuest, kHost, kStranger});
+    return 0;
+}
+
+namespace {
+
+void PlayPackets(std::span<const uint8_t> bytes, const std::vector<stel::SessionId>& senders) {
     static NullOutput output;
     stel::ServerOptions options;
     stel::RoomServer server(options, output);
-    server.OnConnect(1, 0);
-    server.OnConnect(2, 0);
-    for (stel::SessionId id : {1u, 2u}) {
+    for (stel::SessionId id : {kGuest, kHost, kStranger}) server.OnConnect(id, 0);
+    for (stel::SessionId id : {kGuest, kHost}) {
         auto hello =
             stel::EncodeMessage(stel::ClientMessage{stel::HelloMsg{1, "1.0", "u" + std::to_string(id), "n"}});
         server.OnPacket(id, hello, 0);
     }
     auto create = stel::EncodeMessage(stel::ClientMessage{stel::CreateRoomMsg{"r", {}, {}}});
-    server.OnPacket(2, create, 0);
+    server.OnPacket(kHost, create, 0);
     auto join = stel::EncodeMessage(stel::ClientMessage{stel::JoinRoomMsg{"r"}});
-    server.OnPacket(1, join, 0);
-    // Split at each 0xFE byte into separate packets.
+    server.OnPacket(kGuest, join, 0);
+    // Split at each 0xFE byte into separate packets, with a tick after each.
     size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0xFE) {
-            server.OnPacket(1, bytes.subspan(start, i - start), static_cast<double>(i) * 0.001);
+    size_t turn = 0;
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (i == bytes.size() || bytes[i] == 0xFE) {
+            double now = static_cast<double>(i) * 0.001;
+            server.OnPacket(senders[turn++ % senders.size()], bytes.subspan(start, i - start), now);
+            server.Tick(now);
             start = i + 1;
         }
     }
-    server.OnDisconnect(1);
-    server.OnDisconnect(2);
-    return 0;
+    // Late enough that a connection still without a hello has run out of time.
+    server.Tick(static_cast<double>(bytes.size()) * 0.001 + 10.0);
+    for (stel::SessionId id : {kGuest, kHost, kStranger}) server.OnDisconnect(id);
 }
+
+}  // namespace
